When a page given to the morvek benchmark is empty, lacks the station header or the LIST1 marker after it, or yields no programmes, the run dies on an uncaught exception or prints meaningless figures. It should instead stop with a non-zero exit code and a message on stderr that names the page and what is wrong with it, so that a bad input is not mistaken for a measurement.

BarePasses looks up two markers with page.find and uses both results unchecked. If the station header cell is missing, s is npos, the second search from npos also gives npos, and page.substr(s, e - s) throws std::out_of_range. Nothing around the Best call in main catches that, so the program terminates without saying which page was at fault. If only the LIST1 comment is missing, e - s is larger than the rest of the page, so substr quietly returns everything from s onwards and the station pass times the wrong stretch of text. The grid pass probably fails later on the same e.

main has two similar gaps. A page that decodes to an empty text goes straight into the parser and then into BarePasses. A page from which the parser gets no records still reaches the last column of the table, which divides by programmes. In floating point that gives inf or nan rather than a failure.

For the markers I throw std::runtime_error from BarePasses and catch it around the bare measurement. Returning a status would also work, but Best takes a void callable and would go on to repeat a run that has already failed, whereas an exception leaves it on the first one. It also keeps the signature of BarePasses as it is. The checks sit right after the searches, because the markers have to be found in the cleaned text. They are two comparisons against npos, so they add nothing noticeable to the station lap. The empty text and the zero record count are plain conditions in main, where the page name is at hand.

Each failure returns 1 instead of skipping to the next page. Skipping would be misleading: parse_1x is taken from the first page that reaches that assignment, so if the 1x page were skipped, the 2x page would become the baseline of the "vs 1x" column. For the same reason the record count is checked before parse_1x is set. Pages reported before the failing one keep their lines in the table.

Take a 2x file of zero bytes. Today text is empty, s is npos and substr throws out of BarePasses. With the change, main prints "page 2x: no text in", then the path and "(0 bytes read)", and returns 1. The byte count matters because a decoding failure also leaves the text empty, but with a non-zero count. Now take a page that has both markers but no programme the parser accepts. With list at 2e-6 seconds, the last column works out as 1000 divided by 0 and prints as inf. Afterwards the message says that no programmes were parsed.

A check of this should feed an empty page, a page without the station header, one without the LIST1 comment and one without programmes, and expect exit code 1 and the matching message for each. Sound pages should still produce the same columns. I leave other exceptions alone, such as those a failing RegExp component may raise, unless they derive from std::runtime_error and come from the bare passes. In that case their text is printed with the page name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -50,8 +51,11 @@
     page = qv::listings::ReplaceByPieces(reg, page);
   }
   lap(0);
+  // Without both markers the passes below would run over the wrong text.
   const size_t s = page.find(L"<TH align=middle CLASS = station>");
+  if (s == std::wstring::npos) throw std::runtime_error("no station header cell in the cleaned page");
   const size_t e = page.find(L"<!------------------- LIST1 ------------------->", s);
+  if (e == std::wstring::npos) throw std::runtime_error("no LIST1 comment after the station header cell");
   reg.SetPattern(L"<TH align=middle CLASS = station>(<A HREF =[^>]+><font color=[^>]+>){0,1}([^<]+)(</font></A>){0,1}");
   ReadAll(reg.Execute(page.substr(s, e - s)));
   lap(1);
@@ -86,12 +90,29 @@
   for (const auto& pg : pages) {
     const std::string bytes = qv::test::ReadFileBytes(pg.path);
     const std::wstring text = Decode932(bytes);
+    // A bad page ends the run: skipping it could make another page the 1x
+    // that the later ones are compared with.
+    if (text.empty()) {
+      std::fprintf(stderr, "page %s: no text in %ls (%zu bytes read)\n", pg.name, pg.path.c_str(), bytes.size());
+      return 1;
+    }
     qv::morvek::CProgramAnalizer parser;
     const double parse = qv::bench::Best(5, [&] { parser.InitFromPage(text, 2, reg); });
-    const double bare = qv::bench::Best(5, [&] { BarePasses(*reg, text); });
+    double bare = 0;
+    try {
+      bare = qv::bench::Best(5, [&] { BarePasses(*reg, text); });
+    } catch (const std::runtime_error& err) {
+      std::fprintf(stderr, "page %s: bare passes: %s\n", pg.name, err.what());
+      return 1;
+    }
     const int32_t programmes = parser.table().RecordCount();
     parser.Get_ProgramLists();
     const double list = qv::bench::Best(20, [&] { parser.Get_ProgramLists(); });
+    // The list column is a time per programme.
+    if (programmes == 0) {
+      std::fprintf(stderr, "page %s: no programmes parsed from %ls\n", pg.name, pg.path.c_str());
+      return 1;
+    }
     if (parse_1x == 0) parse_1x = parse;
     std::printf("%-4s %9zu %7d %11.1f %11.1f %7.2f %9.2f %13.1f\n", pg.name, bytes.size(), programmes, parse * 1e3,
                 bare * 1e3, parse / bare, parse / parse_1x, list * 1e6 * 500 / programmes);
